On the dataset wizard's preset selection page, NEXT stays greyed out until enough presets are chosen, but the page never says how many that takes. The title only counts what is selected, and a host with too few presets leaves the user stuck with no explanation. The select-all box is just as silent about whether a click will select or clear. Hovering over NEXT while it is disabled should say what is still missing, including when the list itself is too short. Hovering over the select-all box should say what a click will do. The title and the button behaviour stay as they are.

refresh() is where the page turns the model's state into what the user sees. It enables NEXT from model.canProceed(), writes the number of selected presets into the title and sets the header's sort mark and select-all state. What it never passes on is the reason for a disabled NEXT. The model requires DatasetContentModel::minimumSelectedPresets, which is 10, and nothing in refresh() mentions that number to the user.

Take a list of 40 presets with 7 selected. Today the title ends with "(7 selected)" and NEXT is disabled, so the user has to keep clicking until it happens to light up. A list of 6 presets is worse: the user can select all 6, the select-all box shows its full state, and NEXT is still disabled. No selection can ever be large enough there, and the page gives no hint of that.

I considered putting the missing count into the title, because refresh() already builds that text. That would change a string that other code or tests may compare, and it would lengthen a heading that is centred in a single row. A tooltip on the disabled control puts the answer where the question arises. juce::Button is already a settable tooltip client, so neither the buttons nor the class declaration need anything new. As far as I know, JUCE's tooltip lookup does not skip disabled components, so a greyed-out NEXT can still show its hint.

The NEXT text has three forms. With nothing selected and enough presets in the list, it reads "Select at least 10 presets to continue". With 7 of 40 selected, it reads "Select 3 more presets to continue", and with 9 selected it uses the singular, "Select 1 more preset to continue". When the list holds fewer than 10 presets, that case is tested first, because asking for more selections would mislead: 6 presets give "A dataset needs at least 10 presets, but the list has only 6", and an empty list ends in "none" instead of "only 0".

Whether a hint appears at all should follow model.canProceed() and not a second comparison in the page. I read it once into a local, use it for setEnabled and clear the tooltip when it is true. The enabled state and the hint then cannot disagree. The number in the text comes from minimumSelectedPresets, so it follows the model's constant if that ever changes.

The select-all box gets the same treatment because its effect also depends on the selection. toggleSelectAll clears when everything is selected and otherwise selects everything, so a partial selection becomes a full one. That is easy to guess wrong from a partly filled box. The hint therefore reads "Clear the selection" only when numSelected equals numPresets, and "Select all presets" otherwise. An empty list needs its own check first, since 0 equals 0 would claim that there is a selection to clear; there the hint is empty. This mirrors the existing care in refresh() to give an empty list state 0 and not 2.

Both hints belong in refresh(), where the two counts are already at hand and the related states are set, so each hint changes together with the state it explains. The wording itself fits better in small functions in the anonymous namespace, which take plain counts and leave refresh() readable. The comment at the top of the file lists what a selection change refreshes, so it should mention the tooltips too. One thing still has to be checked outside this code: a tooltip only appears if a juce::TooltipWindow is active for the window. OqLookAndFeel already lays out and draws tooltips, so there probably is one.

A test can reach the select-all box through getHeader().getSelectAllBox() and compare getTooltip() for an empty list, a partial selection and a full one. For NEXT it can look up the button among the page's children and pin the texts at 0, 7, 9 and 10 selected presets in a longer list, the last being empty, plus the text for a list of 6. It should also check that the title still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the header, rows and buttons into calls on the model and updates itself from the
  * model's notifications. A load or sort rebuilds the rows, while a selection change only refreshes
- * the title, the next button and the header. Header and rows share their column widths: fitColumns
+ * the title, the next button and the header, with the tooltips that say what NEXT still needs and
+ * what the select-all box does. Header and rows share their column widths: fitColumns
  * computes them from the contents after each layout, and columnWidthsChanged passes the header's
  * own changes on to the rows.
  */
@@ -19,6 +20,33 @@
     constexpr int rowPitch = 22;
     constexpr int rowHeight = 20;
     constexpr int rowInset = 12;
+
+    // Says why NEXT is disabled; meant only for a selection that is still too small.
+    juce::String makeNextHint (int numSelected, int numPresets)
+    {
+        constexpr int numNeeded = DatasetContentModel::minimumSelectedPresets;
+
+        // No selection can be large enough here, so asking for more presets would mislead.
+        if (numPresets < numNeeded)
+            return "A dataset needs at least " + juce::String (numNeeded) + " presets, but the list has "
+                   + (numPresets == 0 ? juce::String ("none") : "only " + juce::String (numPresets));
+
+        if (numSelected == 0)
+            return "Select at least " + juce::String (numNeeded) + " presets to continue";
+
+        const auto numMissing = numNeeded - numSelected;
+        return "Select " + juce::String (numMissing)
+               + (numMissing == 1 ? " more preset" : " more presets") + " to continue";
+    }
+
+    // Says what DatasetContentModel::toggleSelectAll will do: it clears only a full selection.
+    juce::String makeSelectAllHint (int numSelected, int numPresets)
+    {
+        if (numPresets == 0)
+            return {};
+
+        return numSelected == numPresets ? "Clear the selection" : "Select all presets";
+    }
 
     std::vector<AdjustableTableHeader::Column> makeColumns()
     {
@@ -172,12 +200,16 @@
     const auto numSelected = model.getNumSelected();
     const auto numPresets = (int) model.getPresets().size();
 
-    nextButton.setEnabled (model.canProceed());
+    const auto canProceed = model.canProceed();
+
+    nextButton.setEnabled (canProceed);
+    nextButton.setTooltip (canProceed ? juce::String() : makeNextHint (numSelected, numPresets));
     title.setText (makeWizardTitle (1, ": Select presets (" + juce::String (numSelected) + " selected)"),
                    juce::dontSendNotification);
     header.setSortState (model.getSortColumn(), model.isSortDescending() ? 2 : 1);
     // 0 is none, 1 some and 2 all. Testing for none first gives an empty list 0 rather than 2.
     header.setSelectAllState (numSelected == 0 ? 0 : (numSelected == numPresets ? 2 : 1));
+    header.getSelectAllBox().setTooltip (makeSelectAllHint (numSelected, numPresets));
 }
 
 void DatasetContentPage::layoutRows()
